The remarks on a CSV header stay silent about some columns that are clearly meant as an item. A list item's column without its number ("diagnosis") or a single item's column with one ("Sex_1") is carried through without a hint. The warnings about a missing column, before the run and in the final counts, do not say that a similar column is in the header, and neither does the error for an unusable header. Users should be told which column is probably at fault and what it should be called, so that they can repair the extract. How columns are read must not change.

The remarks come from two functions. CheckHeader looks at the header before the run, and TallyWarnings looks at the error counts after it. Both can say that an item has no column, but neither connects that statement with the columns that are carried through. The user has to make the connection, although the layout already holds the names needed for it.

In CheckHeader, a carried column is mentioned only when NearMiss returns a name for it. When the result is empty, the loop continues and the column gets no remark. As far as I can tell, NearMiss compares numbered columns with list items alone and unnumbered columns with the other items alone, which still has to be checked against its body. If so, "Sex_1" is never compared with SEX, and "diagnosis" is never compared with Diagnosis.

That separation makes sense for misspellings, because it keeps the suggestions few. I therefore leave NearMiss alone and add a second question, asked only when NearMiss has no answer: is this column an item in the wrong form? The new helper OtherForm splits off the number, ignores letter case and blanks, and accepts an item only when the rest is equal. Allowing a misspelling as well as a wrong form would turn the hint into a guess, and a column like "Test_1" could then attract unrelated short names.

Take a mode whose inputs include SEX, and a header with the column "Sex_1". Under the present lines, if NearMiss finds nothing, the loop says nothing about it. Under the new lines, the warning reads: the column "Sex_1" is carried through, not grouped: did you mean "SEX"? (the item is a single text, so its column has no number). For "diagnosis" the suggestion is "Diagnosis_1", and the remark in parentheses says that the item is a list, so its columns are numbered. Suggestions that come from NearMiss keep their present wording.

Two situations need care here. If the header already supplies Diagnosis through numbered columns, an extra column "diagnosis" is probably something else, and advising a rename to "Diagnosis_1" would point at a name that may already be taken. So the new hint is given only when the item is not among the names in `read`.

The other situation is a column named exactly like a list item, such as "Diagnosis". CsvLayout carries it through and already has a note for that case, so a second warning from CheckHeader would only repeat it. I suppress the warning when the item equals the column, but I still remember the column for the error text, because the error may be read without the layout's notes.

The warning on a missing required item needs the reverse question: given this item, which carried columns come close to it? CloseColumns answers it by asking NearMiss and OtherForm about each carried column with the item as the only candidate. With one candidate there is no rival item, so a column that lies between two items can be named for each of them. I accept that, because the text claims only that the column comes close and does not tell the user to rename it.

The answer is a clause added after the present text. When no column comes close, the clause is empty and the warning reads exactly as it does today. Otherwise the reader sees, for instance, that mode APC requires "SEX" and rows without it fail, followed by: the column "Sex_1" comes close to it but is carried through. The beginning of each sentence is unchanged, so anyone who searches the output for it still finds it.

A list item can have many misspelled columns, for example an extract whose diagnosis columns are all written in lower case. Quoting twenty of them in one sentence helps nobody, so CloseColumns quotes the first three in header order and then writes ", ..." when there are more. The verb follows the number of columns found.

TallyWarnings has the same need, and it is where the user sees the consequence in numbers. With 40 errors under the key "Diagnosis: is blank" and no Diagnosis column, the present warning ends with: the header has no column for "Diagnosis_1". If the header carries "diagnosis", the new warning goes on with: the column "diagnosis" comes close to it but is carried through. This function gets no mode processor, so it cannot build the mode's input list, and that is another reason for a helper that needs only the layout and one item. The branch already requires a layout, so dereferencing the pointer there is safe.

When no input item is present, CheckHeader returns false with an error that lists some of the expected names. It repeats the semicolon hint, and a close column deserves the same treatment, since the caller may show the error by itself. I add only the first one, for example: the column "Sex_1" comes close to "SEX". One example shows the kind of mistake, and the warnings hold the rest.

Three places build the name of a missing column by testing for a list and adding "_1", and the new suggestion would be a fourth. I move that rule into ColumnName and use it in all of them, so that the texts cannot drift apart. The names come out the same: "SEX" stays as it is and Diagnosis becomes "Diagnosis_1". The comment at the top of the file also needs a correction, because it says that a suggested spelling only goes into a warning, and the error will now hold one too.

None of this affects how a column is read. The helpers take the layout by const reference and return text, `usable` is still decided from `read` and `inputs`, and the return value follows from it as before. The extra cost is a few short string comparisons per carried column and missing item, once per header or finished run, which should not matter.

Tests should pin down "Sex_1" and "diagnosis" with their suggestions, and the silence of the new hint when numbered Diagnosis columns are present. A header with an exact "Diagnosis" column should bring no form warning of its own, but the missing-item warning and the error should name it. For the counts, I would check one close column, more than three of them, and none at all, where the text must equal the present one. The unusable header should be tested with and without a close column.

@@ -3,8 +3,9 @@
  * compares the columns that the layout reads or carries through with the mode's input items, and
  * returns false when the mode has such items and none of them has a column. TallyWarnings takes
  * apart the tally's error keys, which have the form "field: message", and explains those with a
- * likely cause. A suggested spelling only goes into a warning; it never changes how a column is
- * read.
+ * likely cause. Where an item has no column, both also name the columns carried through that come
+ * close to it, as one of those is probably at fault. A suggested spelling only goes into a warning
+ * or into CheckHeader's error; it never changes how a column is read.
  */
 #include "batch/input_report.h"
 
@@ -80,6 +81,12 @@
 bool IsDateItem(const std::string& mode, std::string_view item) {
   return HasAttribute(mode, item, "date") ||
          (item.size() >= 4 && Lower(item.substr(item.size() - 4)) == "date");
+}
+
+// The name of the column that supplies `item`, for a list that of its first element: "SEX",
+// "Diagnosis_1".
+std::string ColumnName(const std::string& item) {
+  return LookupFieldType(item) == FieldType::kStringArray ? item + "_1" : item;
 }
 
 // The mode's input items, spell's and episodes', each once, without "Id".
@@ -169,6 +176,49 @@
   return best;
 }
 
+// The one of `items` that `column` names in the wrong form: a list item without a number
+// ("diagnosis"), or a single item with one ("Sex_1"). Apart from the number, only letter case and
+// blanks may differ; allowing for a misspelling as well would make the answer a guess. Empty when
+// none.
+std::string OtherForm(const std::string& column, const std::vector<std::string>& items) {
+  std::string_view base;
+  std::string_view number;
+  SplitNumber(Trimmed(column), base, number);
+  const std::string probe = Lower(Trimmed(base));
+  for (const std::string& item : items) {
+    const bool list = LookupFieldType(item) == FieldType::kStringArray;
+    // The form is wrong when a list has no number or a single item has one.
+    if (list == number.empty() && Lower(item) == probe) return item;
+  }
+  return std::string();
+}
+
+// A clause to end a warning that `item` has no column: it names the carried columns that come
+// close to the item, in header order. Empty when there are none.
+std::string CloseColumns(const CsvLayout& layout, const std::string& item) {
+  // The item is the only candidate, so a column as near to another item is named too: the clause
+  // says that it comes close, not that it is meant.
+  const std::vector<std::string> wanted = {item};
+  std::vector<std::string> close;
+  for (const std::string& column : layout.carried_names()) {
+    if (!NearMiss(column, wanted).empty() || !OtherForm(column, wanted).empty()) {
+      close.push_back(column);
+    }
+  }
+  if (close.empty()) return std::string();
+  // Three are enough to recognise the rest: a list may have dozens of columns, all misspelled
+  // alike.
+  std::string names;
+  for (size_t i = 0; i < close.size() && i < 3; ++i) {
+    names += (i > 0 ? ", " : "") + Quoted(close[i]);
+  }
+  if (close.size() > 3) names += ", ...";
+  if (close.size() == 1) {
+    return "; the column " + names + " comes close to it but is carried through";
+  }
+  return "; the columns " + names + " come close to it but are carried through";
+}
+
 }  // namespace
 
 std::string SemicolonHint(const std::vector<std::string>& header) {
@@ -190,11 +240,28 @@
   const std::string semicolons = SemicolonHint(layout.columns());
   if (!semicolons.empty()) warnings.push_back(semicolons);
 
+  // The first carried column that comes close to an input item, as the error below tells it.
+  std::string first_close;
   for (const std::string& column : layout.carried_names()) {
-    const std::string meant = NearMiss(column, inputs);
-    if (meant.empty()) continue;
+    std::string meant = NearMiss(column, inputs);
+    const char* rule = "item names are matched exactly";
+    bool noted = false;
+    if (meant.empty()) {
+      const std::string item = OtherForm(column, inputs);
+      // An item that other columns supply does not need this one.
+      if (item.empty() || std::find(read.begin(), read.end(), item) != read.end()) continue;
+      meant = ColumnName(item);
+      rule = meant == item ? "the item is a single text, so its column has no number"
+                           : "the item is a list, so its columns are numbered";
+      // The layout's own notes tell of a column named exactly like a list item.
+      noted = item == column;
+    }
+    if (first_close.empty()) {
+      first_close = "the column " + Quoted(column) + " comes close to " + Quoted(meant);
+    }
+    if (noted) continue;
     warnings.push_back("the column " + Quoted(column) + " is carried through, not grouped: did " +
-                       "you mean " + Quoted(meant) + "? (item names are matched exactly)");
+                       "you mean " + Quoted(meant) + "? (" + rule + ")");
   }
 
   bool usable = false;
@@ -204,9 +271,9 @@
     const bool present = std::find(read.begin(), read.end(), item) != read.end();
     usable = usable || present;
     if (!present && HasAttribute(mode_name, item, "required")) {
-      const bool list = LookupFieldType(item) == FieldType::kStringArray;
-      warnings.push_back("the header has no column for " + Quoted(list ? item + "_1" : item) +
-                         ", which mode " + mode_name + " requires: rows without it fail");
+      warnings.push_back("the header has no column for " + Quoted(ColumnName(item)) +
+                         ", which mode " + mode_name + " requires: rows without it fail" +
+                         CloseColumns(layout, item));
     }
   }
   // A mode without input items passes, having nothing to miss. Otherwise the error quotes up to
@@ -215,12 +282,13 @@
   if (!usable && !inputs.empty()) {
     std::string names;
     for (size_t i = 0; i < inputs.size() && i < 8; ++i) {
-      const bool list = LookupFieldType(inputs[i]) == FieldType::kStringArray;
-      names += (i > 0 ? ", " : "") + inputs[i] + (list ? "_1" : "");
+      names += (i > 0 ? ", " : "") + ColumnName(inputs[i]);
     }
     error = "the header names no item that mode " + mode_name + " reads (" + names +
             (inputs.size() > 8 ? ", ..." : "") + ")";
     if (!semicolons.empty()) error += "; " + semicolons;
+    // One example shows the kind of mistake, should the error be read without the warnings.
+    if (!first_close.empty()) error += "; " + first_close;
     return false;
   }
   return true;
@@ -247,9 +315,8 @@
     if (layout != nullptr && message == "is blank" &&
         std::find(read.begin(), read.end(), field) == read.end() &&
         LookupFieldType(field) != FieldType::kUnknown) {
-      const bool list = LookupFieldType(field) == FieldType::kStringArray;
       warnings.push_back(count + " errors " + Quoted(key) + ": the header has no column for " +
-                         Quoted(list ? field + "_1" : field));
+                         Quoted(ColumnName(field)) + CloseColumns(*layout, field));
     }
     // This message differs from the one tested above, so a key brings at most one warning.
     if (message == "is invalid" && IsDateItem(mode_name, field)) {
